Several checks in the settings pane tests expect a switch to be off, yet they also pass when the switch's key is missing from the settings file or from SpringBoard's defaults, because a missing value reads as off. The switch alignment check likewise passes on a page without switches, and the small-screen test does not confirm that the Contacts switch is the one measured or that its change was stored. Make these checks fail when the key or row is absent, and cover a negated row in both directions, so that a lost setting cannot pass as "off".

The weakness is in how these tests read an "off". The platform's `boolValue` answers NO for a nil object, and `objectForKey` is used here as answering nil for a key that is not in the dictionary. So `EXPECT_FALSE(boolValue(settings->objectForKey(...)))` holds both when the pane stored a false and when it stored nothing, or dropped the key while rewriting the file.

The negation test shows the gap best. For the Phone key it first asserts that the object exists and then that it reads as false, which is right. For the Recents key, which is the negated one and the main subject of the test, it only has the `EXPECT_FALSE`. Suppose the file after the run holds the master key as true and the Phone key as false, with no Recents key at all. Then `objectForKey` gives nil, `boolValue` gives false, and the check passes although the negated switch has written nothing.

The master-switch test has the same form. After the last "off" it checks that the other program's key survived, but the master key itself is only checked through `boolValue`. A pane that kept the foreign key and lost its own would pass that line. The file in that test also starts with the master key off, so finding it off at the end says little about whether the value was ever written.

I want one reading that keeps the three cases apart: stored on, stored off and not stored. `std::optional<bool>` does this directly. A `storedSwitch` helper on `PaneDevice` reads the settings file and returns `std::nullopt` when the file or the key is missing, and otherwise the value through `boolValue`. With the file from the example above, the Recents key gives `std::nullopt`, which does not equal `false`, so `EXPECT_EQ` fails. With the key stored as false, the helper returns an optional holding `false`, and the check passes as it should.

The alternative that the code itself suggests is to copy the Phone pattern, an `ASSERT_TRUE` on the object before each `EXPECT_FALSE`. It works, but it needs two statements that have to stay together, and the Recents line shows how easily the first one is forgotten. Comparing an optional puts presence and value into one expectation, and a failure prints whether the value was wrong or absent.

Changing `boolValue` is no option. Reading nil as NO is the platform's own rule, the header states it, and the rest of the program may rely on it. The tests have to ask the sharper question themselves.

The negated row also deserves its other direction. The test turns Recents on and expects false, but a row that stored false whatever it was given would satisfy that too. A second run of the Settings host turns Recents off and Phone on, and then both keys must be true. For Recents, on gives false and off gives true, which is what an inverse means. For Phone, off gives false and on gives true, so the plain row is pinned beside it, and the master key has to stay true because nothing touches it in that run.

For the master switch I add a similar last step: one more run turns it on, and the stored value must become true. I place it after the existing checks on the foreign key and the leftover `.tmp` file, so those still look at the state after the repeated switching. Their meaning does not change.

The layout test has the same kind of hole in another form. Its loop over `root.ofClass("UISwitch")` checks that each switch sits at the trailing edge, but a dump with no `UISwitch` gives an empty vector, the body never runs, and nothing fails. Requiring the switches of two named rows closes it. I take "Enabled", the master row, and "Round Pictures", one of the rows the master switch controls, because together they show that both kinds of row reached the dump.

To find a switch by its row I need a second small helper, `switchOfRow`. It goes through the `PSTableCell` views, takes the one that shows the given title, and returns its first `UISwitch`, or null when there is none. The returned pointer leads into the `DumpedView` passed in, so that view has to outlive it. Both callers keep the screen in a local variable for as long as they use the pointer, and the helper's comment states the condition.

The small-screen test measures `switches.back()` and takes it to be the Contacts switch. If the Contacts row were missing from the dump, the last switch would be a different one, and its bottom edge could lie above 480 for reasons unrelated to scrolling. For example, a lone switch at y 100 with a height of 31 ends at 131 and satisfies `EXPECT_LE`. I keep that check and add the same bound for the switch found by its title, with a lower bound of 0, because scrolled wholly in also means not cut at the top. The test speaks of a switch that turns, so it should also see the Contacts key stored as false. I do not use the dump's `on` member for this, because it defaults to false and would bring back the very ambiguity I am removing.

In the SpringBoard test, `roundInSpringBoard` answers whether the output contains the rounded-pictures key followed by ` = 1`. Empty output gives `npos`, so the lambda returns false, and a call that expects the rounding to be off is satisfied by a SpringBoard that loaded nothing. I add an expectation inside the lambda that the key is listed at all, with whatever value. An output where the key has a value other than 1 still returns false, now without doubt about the reason. Putting it in the lambda covers each call at once, and I avoid assuming how an off value is printed.

There are a few details to watch. `storedSwitch` reads the file again on each call, which matters in the negation test, where the dictionary fetched after the first run would be stale after the second. Comparing `std::optional<bool>` with a plain `bool` is well defined, and an empty optional equals neither `true` nor `false`. The file uses `std::optional` by name now, so it should include `<optional>` itself.

All of this should hold with the program as it is. The Phone assertion already requires that turning a row off in a run that starts with no settings file stores the key, and the Contacts row takes the same path. The negated row probably does too, since its setter should run for any switch action, but that is the one expectation I would look at first if a check fails. What the tests have to pin down is that each "off" they name is a value somebody wrote and each switch they measure is one that is there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "SampleDevice.h"
 #include "Subprocess.h"
@@ -50,6 +51,25 @@
   std::shared_ptr<NSDictionary> settings() const {
     return NSDictionary::dictionaryWithContentsOfFile(TalvoCBSettingsFile::pathInHome());
   }
+  // What the settings file holds for a switch's key now, or nothing when the file or the key is
+  // missing. `boolValue` alone reads a missing key as off, so a check that expects off compares
+  // with this instead.
+  std::optional<bool> storedSwitch(const std::string& key) const {
+    auto stored = settings();
+    id value = stored ? stored->objectForKey(key) : id();
+    if (!value) return std::nullopt;
+    return boolValue(value);
+  }
+  // The switch in the table cell that shows this title, or null when the dump has no such row. The
+  // pointer leads into `screen`, which must outlive it.
+  static const DumpedView* switchOfRow(const DumpedView& screen, const std::string& title) {
+    for (const DumpedView* cell : screen.ofClass("PSTableCell")) {
+      if (cell->find([&](const DumpedView& v) { return v.text == title; }).empty()) continue;
+      std::vector<const DumpedView*> switches = cell->ofClass("UISwitch");
+      if (!switches.empty()) return switches.front();
+    }
+    return nullptr;
+  }
   // Each action becomes a `--do` pair, in order. For example, `{"pane", "dump x"}` yields `...
   // --bundle-id <bundle> --do pane --do "dump x"`. The status is not checked here, so a test can
   // expect a failing run.
@@ -120,10 +140,15 @@
   EXPECT_TRUE(fileIsBinaryPropertyList(phone.device.settingsFile()));
   auto settings = phone.settings();
   ASSERT_TRUE(settings);
-  EXPECT_FALSE(boolValue(settings->objectForKey("TalvoCBEnabled")));
+  EXPECT_EQ(phone.storedSwitch("TalvoCBEnabled"), false) << "off is stored, not left out";
   EXPECT_EQ(stringValue(settings->objectForKey("SomeoneElsesKey")), "kept");
   // An atomic write goes through a sibling `.tmp` file, which must not be left behind.
   EXPECT_FALSE(std::filesystem::exists(phone.device.settingsFile() + ".tmp"));
+
+  // The file began with the master switch off, so only the way back on shows that the stored value
+  // follows the switch.
+  phone.settingsApp({"switch TalvoCBEnabled on"});
+  EXPECT_EQ(phone.storedSwitch("TalvoCBEnabled"), true);
 }
 
 // The pages as the Settings application shows them: a back button to the page before at the
@@ -188,6 +213,11 @@
     // The gap between the footer's bottom (y + height) and the next header's top must be at least
     // 17.5 points.
     EXPECT_GE(header.textFrame[1] - (footer.textFrame[1] + footer.textFrame[3]), 17.5);
+    // The loop below checks nothing on a page without switches, so the master row and one of the
+    // rows it controls must be there with theirs.
+    for (const char* title : {"Enabled", "Round Pictures"}) {
+      EXPECT_TRUE(PaneDevice::switchOfRow(root, title)) << "no switch in the row " << title;
+    }
     for (const DumpedView* toggle : root.ofClass("UISwitch")) {
       // 375 - 15 - 51 = 309: a switch 51 points wide with a 15-point margin, measured from
       // whichever edge leads.
@@ -225,10 +255,16 @@
                      "switch TalvoCBEnabledPhone off"});
   auto settings = phone.settings();
   ASSERT_TRUE(settings) << "the first change creates the file";
-  EXPECT_TRUE(boolValue(settings->objectForKey("TalvoCBEnabled")));
-  EXPECT_FALSE(boolValue(settings->objectForKey("TalvoCBEnabledRecents")));
-  ASSERT_TRUE(settings->objectForKey("TalvoCBEnabledPhone"));
-  EXPECT_FALSE(boolValue(settings->objectForKey("TalvoCBEnabledPhone")));
+  EXPECT_EQ(phone.storedSwitch("TalvoCBEnabled"), true);
+  EXPECT_EQ(phone.storedSwitch("TalvoCBEnabledRecents"), false) << "a negated on is stored as off";
+  EXPECT_EQ(phone.storedSwitch("TalvoCBEnabledPhone"), false) << "off is stored, not left out";
+
+  // The other way round: a row that stored off whatever it was given would pass the checks above.
+  phone.settingsApp({"switch TalvoCBEnabledRecents off", "switch TalvoCBEnabledPhone on"});
+  EXPECT_EQ(phone.storedSwitch("TalvoCBEnabledRecents"), true) << "a negated off is stored as on";
+  EXPECT_EQ(phone.storedSwitch("TalvoCBEnabledPhone"), true);
+  // The master switch was not touched in this run.
+  EXPECT_EQ(phone.storedSwitch("TalvoCBEnabled"), true);
 }
 
 TEST(SettingsPane, MailingWithoutAnAccountShowsTheAlertAndSendsNothing) {
@@ -397,6 +433,16 @@
   const DumpedView* last = switches.back();
   // The switch's bottom edge (y + height) must lie on the 480-point screen after the scroll.
   EXPECT_LE(last->frame[1] + last->frame[3], 480) << last->frame[1];
+
+  // The same for the switch found by its row's title: were the Contacts row missing, the last
+  // switch would be another one, which may never have been cut.
+  const DumpedView* contacts = PaneDevice::switchOfRow(screen, "Contacts");
+  ASSERT_TRUE(contacts) << "the Contacts row is not on the screen";
+  ASSERT_EQ(contacts->frame.size(), 4u);
+  EXPECT_GE(contacts->frame[1], 0);
+  EXPECT_LE(contacts->frame[1] + contacts->frame[3], 480) << contacts->frame[1];
+  // It did turn: its key is in the file, and off.
+  EXPECT_EQ(phone.storedSwitch("TalvoCBEnabledContacts"), false);
 }
 
 // A row switched in the Settings host changes what a running SpringBoard shows: its favourites are
@@ -408,6 +454,10 @@
   auto roundInSpringBoard = [&] {
     auto result = phone.run("com.apple.springboard", {"defaults com.quorvik.TalvoCB"});
     EXPECT_EQ(result.status, 0) << result.err;
+    // The key must be listed with some value; otherwise a SpringBoard that loaded no settings would
+    // pass for one that loaded "off".
+    EXPECT_NE(result.out.find("TalvoCBEnabledRoundedPictures = "), std::string::npos)
+        << "the key is not among the defaults: " << result.out;
     return result.out.find("TalvoCBEnabledRoundedPictures = 1\n") != std::string::npos;
   };
   EXPECT_TRUE(roundInSpringBoard());
